The defect map scene tests repeat the same painting steps wherever they need a picture. Each place clears an image, sets up a painter, draws the markers or the view, and usually ends the painter by hand. The copies already differ: the first picture of the grid test is drawn on an image that is never cleared. Please state these steps once for the markers and once for the view, always starting from a white image. Each test should then show only its image and its expectations. Image sizes, pixel formats, scales and every existing check must stay as they are.

Three tests paint the marker item into an image by hand, and the grid test does the same with the view, twice. The marker copies all fill the image white, make a QPainter on it and call item->paint() with two null pointers. What differs between them is the image, and in one case a scale. The grid test replaces item->paint() with _view->render(), passing an empty source rectangle and the viewport's rectangle as target. None of these steps says what a test is about, yet they stand between the set-up and the expectations every time.

The copies have also drifted. In the grid test the first picture goes onto an image made with the viewport's size and never filled, so its pixels are uninitialised until the view draws over them. The second picture fills the same image white and restarts the same painter with begin(). Nothing fails because of this, since the checks after the first picture read the layer's spacings and not pixels. Still, someone who adds a pixel check there could read undefined content wherever the view does not paint.

I want two small private helpers in the test class: paintMarkers() for the item and renderView() for the view. Both fill the image white first and let the QPainter's destructor end the painting when the helper returns. That makes the explicit painter.end() calls unnecessary, and the grid test no longer has to carry one painter across two product set-ups. The image is complete by the time the caller reads it, because the painter no longer exists then.

The helpers take the image by reference instead of making and returning one. A returned image would read slightly better at the call, but the tests do not agree on a format: the acknowledgement and class box tests use Format_ARGB32, while the paint lambda of the slicing test uses Format_ARGB32_Premultiplied. I would have to pass size and format through, or settle on one format and then argue that no pixel changes. Leaving the QImage declaration in each test keeps both facts visible and unchanged. It also lets the grid test go on reusing one image for both of its pictures.

One function that takes a drawing callback could serve the item and the view together. I prefer two functions, because the shared part is only the fill and the painter, and a callback at every call would bring back much of the noise I want to remove. The paint lambda of the slicing test stays as well: it fixes the 200 x 200 premultiplied image and returns it, so only its body gets shorter and its calls need no change.

The scale is the one real parameter. In the slicing test a scale of 0.5 maps the point (100, 100) in item coordinates to pixel (50, 50), both now and through paintMarkers(). The other two marker tests set no transformation today. With the default of 1.0 the helper sets QTransform::fromScale(1.0, 1.0), which is the identity, so item coordinates still equal pixels. In the class box test, pixel (35, 39) is therefore still expected to be green and pixel (90, 39) magenta, by the same geometry as in the comment there.

For the grid test, the first picture starts from white instead of uninitialised memory, and the expected spacings stay 100.0 and 1000.0. Those come from the layer as last painted and do not depend on the image's earlier content. The second picture starts from white as it does today, so the search for dotted grey pixels along the middle column meets the same background. The render call keeps its arguments, and it still reads the viewport's rectangle at the moment of drawing.

paintMarkers() can be static because it needs nothing from the fixture, and this also lets the lambda without captures call it. renderView() uses _view and is an ordinary const member. Both belong in the plain private section and not under private slots, where Qt Test would look for test functions. No new case is needed: the existing pixel, image and spacing checks already exercise both helpers, and they all stay as they are.

@@ -146,10 +146,7 @@
         item->setAcknowledgementState(marker, Tarn::AcknowledgementState(state));
         QCOMPARE(int(item->acknowledgementState(marker)), state);
         QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        item->paint(&painter, nullptr, nullptr);
-        painter.end();
+        paintMarkers(image, item);
         QColor expected = Qt::white;
         if (fill.isValid()) {
             const double a = fill.alphaF();
@@ -171,10 +168,7 @@
         _scene->addDefect(ObservationFeed::liveModel()->firstDefect(5));
         TarnDefectMapDefectItem* item = _scene->defectItem();
         QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        item->paint(&painter, nullptr, nullptr);
-        painter.end();
+        paintMarkers(image, item);
         // r = (0.5, 0.5, 198, 198): a = 19.8, b = 19.8, c = min(52.8, 31.68) = 31.68, d = 39.6.
         QCOMPARE(image.pixelColor(35, 39), QColor(Qt::green));   // box 1 from x 19, y 19, 31 x 39
         QCOMPARE(image.pixelColor(90, 39), QColor(Qt::magenta)); // box 2 from x 70
@@ -198,10 +192,7 @@
         };
         const auto paint = [](TarnDefectMapDefectItem* item, double scale) {
             QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setTransform(QTransform::fromScale(scale, scale));
-            item->paint(&painter, nullptr, nullptr);
+            paintMarkers(image, item, scale);
             return image;
         };
         TarnDefectMapDefectItem* item = fill(*_scene);
@@ -378,9 +369,7 @@
         QCOMPARE(_view->xScale(), 1.0);
         QCOMPARE(_view->yScale(), 0.2);
         QImage image(_view->viewport()->size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        _view->render(&painter, QRectF(), _view->viewport()->rect());
-        painter.end();
+        renderView(image);
         TarnDefectMapLayerItem* layer = _scene->layerItem();
         QCOMPARE(layer->verticalSpacing(), 100.0);
         QCOMPARE(layer->horizontalSpacing(), 1000.0);
@@ -388,10 +377,7 @@
         _scene->updateLength(8);
         _view->setViewMode(0);
         QCOMPARE(_view->yScale(), 50.0);
-        image.fill(Qt::white);
-        painter.begin(&image);
-        _view->render(&painter, QRectF(), _view->viewport()->rect());
-        painter.end();
+        renderView(image);
         QCOMPARE(_scene->layerItem()->horizontalSpacing(), 1.0);
         // No dotted grey line anywhere along the middle column, though 1 mm steps would be 50 px apart.
         for (int y = 10; y < image.height() - 10; ++y)
@@ -399,6 +385,23 @@
     }
 
 private:
+    // Paints the item's markers on the image, cleared to white, at scale pixels per
+    // millimetre. Size and format are the caller's.
+    static void paintMarkers(QImage& image, TarnDefectMapDefectItem* item, double scale = 1.0)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setTransform(QTransform::fromScale(scale, scale));
+        item->paint(&painter, nullptr, nullptr);
+    }
+    // Renders what the view shows on the image, cleared to white.
+    void renderView(QImage& image) const
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        _view->render(&painter, QRectF(), _view->viewport()->rect());
+    }
+
     TarnApplicationFixture& _fixture;
     HarnessEngine* _engine = nullptr;
     std::unique_ptr<TarnDefectMapView> _view;
